The vectorised blur cannot be built for processors whose vector length is unknown at compile time, such as Arm with SVE or RISC-V with the V extension. The compiler rejects the way it keeps the two halves of a split vector together. Since the file is compiled once per enabled target, one such target breaks the build of the whole program there. We want the blur to build for scalable vectors too, writing the same pixels as today on every target that already works. Comments that assume short, fixed-size vectors should be corrected as well.

The blur works on bytes, but a sum of four bytes needs more than eight bits. So `split` reinterprets a vector of bytes as 16-bit lanes and produces two vectors: one with the low byte of each lane, obtained with a mask of 0xFF, and one with the high byte, obtained by a shift of 8. It returns both in `Halves`, a struct whose members `even` and `odd` have the type `Sums`, which is `hn::Vec<SumLanes>`.

That struct is the cause of the problem. On x86 or plain NEON, `Sums` is an ordinary type with a fixed size, or a small wrapper around one, so a struct may contain it. On SVE and RVV, Highway maps `hn::Vec` to the compiler's own scalable types, which are sizeless: their length is known when the program runs, not when it is compiled. The language extension allows them as locals, parameters and return values, but not as members of a struct or class, nor as array elements. `Sums even;` inside `Halves` is therefore a hard error on those targets, not a warning or a slow path.

The consequence reaches further than the blur itself. The tags are declared with `ScalableTag` and `Repartition`, so the code is clearly meant to work at any vector length, and the file is compiled once for each target that Highway enables. If the set for an Arm or RISC-V build includes a scalable target, that single pass fails and the build stops, even if the machine that runs the program would have chosen another target. Whether a given build enables one depends on the compiler and on its Highway settings, which still has to be checked per platform.

The simplest cure is to stop returning two vectors at once. I replace `Halves` and `split` with two functions, `even_bytes` and `odd_bytes`, each of which takes a `Bytes` and returns one `Sums`. A sizeless type is allowed as a parameter and as a result, so both signatures are valid on each kind of target. The operations inside them are the ones that `split` uses: the mask with 0xFF for the even half and `ShiftRight<8>` for the odd half.

I considered other ways. `split` could write its halves through two reference parameters, which compiles as well, but then every neighbour needs two uninitialised locals before the call, and the loop becomes harder to read. Storing the halves in a buffer in memory would add stores and loads to the hot loop. Excluding the scalable targets by configuration would make the build pass, but it would give up vectors on exactly the processors that the scalable tags are written for.

With the struct gone, the loop in `blur_pixels` would have to call the two halving functions four times each, which would clutter it. I prefer to move the work on halves into a function of its own. The present `blurred` does arithmetic on 16-bit lanes for one half, so I call it `blurred_half`, and `blurred` becomes the function that takes four vectors of bytes and returns the blurred bytes. The loop then only loads the four neighbours, calls `blurred` and stores the result. The loads from `pixel - 1`, `pixel + 1`, `pixel - width` and `pixel + width` stay as they are, and each neighbour is still loaded once per turn.

An example shows that the results do not move. Take an even pixel whose left, right, upper and lower neighbours are 200, 100, 50 and 30. The present code sums them to 380, shifts right by 2 to get 95, shifts right by 6 to get 5, and takes 95 less 5 less 1, which is 89. Take the odd pixel beside it with four neighbours of 255: the sum is 1020, the two shifts give 255 and 15, and the result is 239. Joined in one lane, they are 239 times 256 plus 89, or 61273. The new code arrives at the same 89, 239 and 61273, because `blurred_half` keeps the arithmetic and `blurred` joins the halves with the same `Or` and `ShiftLeft<8>`. The difference is that on SVE and RVV the present code never gets as far as a result.

The dark end is worth a look too, since that is where an unsigned subtraction could go wrong. Four neighbours of 1 give the sum 4, then 1 less 0, and the saturating subtraction of 1 leaves 0. Four neighbours of 0 give 0 less 0, and the saturating subtraction keeps 0 instead of wrapping to 65535. Because each half ends between 0 and 239, the even half never spills into the upper byte, and the odd half survives the shift by 8 without losing a bit. So `Or` is still enough to join them.

Splitting the extraction in two should cost nothing at run time. The `BitCast` to 16-bit lanes now appears in both functions, but it only reinterprets the register. The mask and the shift were already computed for each neighbour, and the new functions are `HWY_INLINE` like the old one. I expect the compiler to produce essentially the same loop on the targets that build today, though I would look at the generated code for one of them before relying on that.

One comment also assumes vectors of modest size. `pixels_to_boundary` is described as finding the place where a vector can be stored without crossing a cache line. The code actually finds an address that is a multiple of `lanes`, the vector's length in bytes. For a vector of 16, 32 or 64 bytes and a cache line of 64 bytes, both statements agree. An SVE vector may have up to 256 bytes, and then even an aligned store covers several cache lines. The calculation itself is right at each of these lengths, so I change the description and leave the code alone.

I also want the rule about sizeless types written next to the aliases `Bytes` and `Sums`. On x86 a struct of vectors looks harmless and compiles, so someone who develops there could easily bring one back. A short comment at the place where the vector types get their names is the most likely to be read in time.

The first check is a build with a scalable target enabled for Arm and for RISC-V, since the failure is at compile time. Beyond that, a test should compare `fast::blur_pixels` with `plain::blur_pixels` byte for byte, because both forms are promised to write the same bytes. It should cover counts below, at and just above one vector length, and neighbours of 0, 1 and 255, with different values in adjacent pixels so that swapped halves would show. Running it under emulation at several vector lengths, including one above 64 bytes, would exercise the case that motivates this work.

@@ -30,10 +30,14 @@
 
 using ByteLanes = hn::ScalableTag<std::uint8_t>;
 using SumLanes = hn::Repartition<std::uint16_t, ByteLanes>;
+
+// Where vectors are scalable (SVE, RVV), the compiler does not know the size of these two types. They may be
+// locals, parameters and results there, but no struct, class or array may hold one.
 using Bytes = hn::Vec<ByteLanes>;
 using Sums = hn::Vec<SumLanes>;
 
-/// Pixels up to the first one, among `count`, where a vector can be stored without crossing a cache line.
+/// Pixels up to the first one, among `count`, whose address is a multiple of a vector's length in bytes. A
+/// vector stored there crosses no cache line, unless it is longer than one.
 HWY_INLINE std::size_t pixels_to_boundary(const std::uint8_t *destination, std::size_t count) {
     const std::size_t lanes = hn::Lanes(ByteLanes());
     const auto beyond = reinterpret_cast<std::uintptr_t>(destination) % lanes;
@@ -56,23 +60,37 @@
     plain::fade_pixels(source + p, destination + p, count - p);
 }
 
-/// The even and the odd bytes of a vector, each in 16 bits.
-struct Halves {
-    Sums even;
-    Sums odd;
-};
-
-HWY_INLINE Halves split(Bytes bytes) {
+/// The even bytes of a vector, each in 16 bits.
+HWY_INLINE Sums even_bytes(Bytes bytes) {
     const SumLanes sums;
     const Sums both = hn::BitCast(sums, bytes);
-    return {hn::And(both, hn::Set(sums, 0xFF)), hn::ShiftRight<8>(both)};
+    return hn::And(both, hn::Set(sums, 0xFF));
 }
 
-/// The blurred pixel of four neighbours' sums.
-HWY_INLINE Sums blurred(Sums left, Sums right, Sums above, Sums below) {
+/// The odd bytes of a vector, each in 16 bits.
+HWY_INLINE Sums odd_bytes(Bytes bytes) {
+    const SumLanes sums;
+    const Sums both = hn::BitCast(sums, bytes);
+    return hn::ShiftRight<8>(both);
+}
+
+/// The even or the odd half of the blurred pixels, each in 16 bits, from the same half of the four
+/// neighbours.
+HWY_INLINE Sums blurred_half(Sums left, Sums right, Sums above, Sums below) {
     const Sums sum = hn::Add(hn::Add(left, right), hn::Add(above, below));
     const Sums mean_less_sixteenth = hn::Sub(hn::ShiftRight<2>(sum), hn::ShiftRight<6>(sum));
     return hn::SaturatedSub(mean_less_sixteenth, hn::Set(SumLanes(), 1));
+}
+
+/// The blurred pixels of four vectors of neighbours. Each half is at most 239 per lane, so that the two can
+/// be joined without a carry.
+HWY_INLINE Bytes blurred(Bytes left, Bytes right, Bytes above, Bytes below) {
+    const ByteLanes bytes;
+    const Sums even =
+        blurred_half(even_bytes(left), even_bytes(right), even_bytes(above), even_bytes(below));
+    const Sums odd =
+        blurred_half(odd_bytes(left), odd_bytes(right), odd_bytes(above), odd_bytes(below));
+    return hn::BitCast(bytes, hn::Or(even, hn::ShiftLeft<8>(odd)));
 }
 
 void blur_pixels(const std::uint8_t *centre, std::uint8_t *destination, std::size_t count) {
@@ -82,13 +100,11 @@
     std::size_t p = 0;
     for (; p + lanes <= count; p += lanes) {
         const std::uint8_t *pixel = centre + p;
-        const Halves left = split(hn::LoadU(bytes, pixel - 1));
-        const Halves right = split(hn::LoadU(bytes, pixel + 1));
-        const Halves above = split(hn::LoadU(bytes, pixel - width));
-        const Halves below = split(hn::LoadU(bytes, pixel + width));
-        const Sums even = blurred(left.even, right.even, above.even, below.even);
-        const Sums odd = blurred(left.odd, right.odd, above.odd, below.odd);
-        hn::StoreU(hn::BitCast(bytes, hn::Or(even, hn::ShiftLeft<8>(odd))), bytes, destination + p);
+        const Bytes left = hn::LoadU(bytes, pixel - 1);
+        const Bytes right = hn::LoadU(bytes, pixel + 1);
+        const Bytes above = hn::LoadU(bytes, pixel - width);
+        const Bytes below = hn::LoadU(bytes, pixel + width);
+        hn::StoreU(blurred(left, right, above, below), bytes, destination + p);
     }
     plain::blur_pixels(centre + p, destination + p, count - p);
 }
